When a run with --check-windows stops early, because the data cannot be read or a row of the log is refused, knverify says nothing about the windows it had already compared. With JSON output the differing windows found so far are lost entirely, since they are held back for a report that is never written. On a failing disk that can waste hours of reading. Once at least one window has been compared, standard error should say how many were, how far they reach and how many differ. With JSON output it should also locate the first few differing windows. Standard output and the exit status must stay unchanged.

The run keeps two counters for --check-windows: window_index, the number of windows finished, and differing, the number of differences reported. It also keeps the differences array, which its own comment says is kept for --json. In text format each difference is written as soon as it is found, so a stopped run still leaves those lines behind. In JSON format the array is only useful if the final report gets written.

When the data cannot be read or a row of the log is refused, two exits bypass that report. In digest_range, any answer from pipeline_run other than PIPELINE_OK returns the status of pipeline_failure immediately. In finish_log, a negative answer from window_log_next returns KN_EXIT_USAGE immediately. Neither place mentions the comparison, so whatever the run has learned about the windows disappears with it. Text output loses the totals, and JSON output loses the findings themselves.

I want one helper, tell_partial_comparison, called from both exits. Writing a shortened JSON report on standard output would be the other obvious route, but a consumer could take it for a complete result, and the whole-range digests are not valid after a pipeline failure anyway. Messages through kn_fail go to standard error, where the reason for the failure already goes, and they leave the output format alone. In digest_range I call the helper after pipeline_failure, so the cause comes first and the consequence second, and I hold the status in a local so that it is returned as before.

window_index is not quite the right number to print. It counts finished windows, while differing may already include a window whose difference could not be stored because memory ran out. If every window differs, that would give a message with more differing windows than compared ones. I therefore add compared and compared_end to struct run and set them in compare_window, after the log has been consulted and before any difference is decided. A row that window_log_next refuses returns before that point, so the window it belongs to is not counted. A window for which the log has simply run out is counted, which fits, because it is treated as a difference.

Take JSON output with windows of 4096 bytes from position 0, a read that fails at 41000, and differences in windows 2 and 5. Ten windows are complete by then. Today digest_range returns after pipeline_failure and neither difference is mentioned. With the helper, standard error also says that 10 windows, up to stream position 40960, were compared with the log before the run stopped and that 2 differ. Two more lines follow: window 2 at stream positions 8192 to 12288, and window 5 at 20480 to 24576. In text format only the summary line appears, because nothing is stored in differences and the individual windows have already been written.

A badly damaged set could hold thousands of differences, so the list stops at 8 and a last line gives the number left out. I compute that number from differing minus the lines printed, not from difference_count, so a difference that could not be stored is still accounted for. With 20 stored differences, 8 are listed and the last line says 12 are not. That line has to be limited to JSON format, since in text format the list is always empty and the line would wrongly repeat the whole count.

If compared is 0, the helper says nothing. That covers runs without --check-windows, since compare_window is what advances the counter, and it covers failures before the first window is complete. In finish_log the data has been read to its end, so the summary there covers the whole range; surplus rows read before the refused one are not yet noted as a difference and do not inflate differing.

A test should pin the summary and window lines for a JSON run whose log has a malformed row after a few good ones, with one window differing before it, and check that standard output and the exit status are as before. A malformed row past the end of the data exercises the finish_log exit. More than 8 differences before the failure should pin the cap and the remaining count, and the same log in text format should produce the summary alone.

@@ -47,6 +47,9 @@
     /* `window_index` counts the windows finished so far, so it is also the index of the one being
        compared. `differing` counts reported differences in every format, stored or not. */
     int64_t window_index, differing;
+    /* The windows held against the log, and the stream position where the last of them ends. Unlike
+       window_index, `compared` includes a window whose difference could not be stored. */
+    int64_t compared, compared_end;
     struct window_difference *differences; /* kept for --json */
     size_t difference_count, difference_capacity;
     struct report report;
@@ -196,6 +199,9 @@
         }
         r->log_ended = got == 0;
     }
+    /* Counted before a difference is noted, so that `differing` never runs ahead of it here. */
+    ++r->compared;
+    r->compared_end = end;
     if (!r->log_ended) {
         d.log_end = r->row.end;
         /* Digests are compared only when both windows end at the same position, since otherwise
@@ -232,6 +238,27 @@
     r->progress_done = done;
 }
 
+/* What the comparison found before a failure that keeps the report from being written. It goes to
+ * standard error, so that no partial report can be taken for a whole one. */
+static void tell_partial_comparison(const struct run *r) {
+    int64_t listed = 0;
+    if (r->compared == 0)
+        return;
+    kn_fail("%" PRId64 " windows, up to stream position %" PRId64
+            ", were compared with '%s' before the run stopped: %" PRId64 " differ",
+            r->compared, r->compared_end, kn_shown(r->o->check_windows), r->differing);
+    /* The other formats wrote each difference as it was found; only JSON held them back. */
+    if (r->o->format != FORMAT_JSON)
+        return;
+    for (; listed < 8 && (size_t)listed < r->difference_count; ++listed) {
+        const struct window_difference *d = &r->differences[listed];
+        kn_fail("window %" PRId64 " differs: stream positions %" PRId64 " to %" PRId64, d->index,
+                d->start, d->end);
+    }
+    if (r->differing > listed)
+        kn_fail("%" PRId64 " differing windows are not listed", r->differing - listed);
+}
+
 /* The log's rows past the end of the data, as one difference. */
 static int finish_log(struct run *r) {
     /* Starts where compare_window left the log, so it must follow a complete pass over the range;
@@ -241,8 +268,10 @@
     memset(&d, 0, sizeof d);
     d.index = r->window_index;
     while (!r->log_ended && (got = window_log_next(&r->log, &r->row)) != 0) {
-        if (got < 0)
+        if (got < 0) {
+            tell_partial_comparison(r);
             return KN_EXIT_USAGE;
+        }
         /* The first surplus row sets the start and each later one moves the end. Three rows
            covering 100 to 400 give one difference with start 100, end 400 and missing_from_data 3,
            and add one to r->differing. */
@@ -339,8 +368,12 @@
     advise_sequential(r);
     kn_progress_exit_on_signal();
     kn_progress_start_timed(&r->progress, r->length);
-    if (pipeline_run(&request, &result) != PIPELINE_OK)
-        return pipeline_failure(r, &result);
+    if (pipeline_run(&request, &result) != PIPELINE_OK) {
+        /* The cause is written first, then what the run had found by then. */
+        const int status = pipeline_failure(r, &result);
+        tell_partial_comparison(r);
+        return status;
+    }
     kn_progress_break(&r->progress);
     return KN_CONTINUE;
 }
